Playing a metafile borrows the canvas's pen, brush, font, copy mode, clip state and pen position, and puts them back afterwards. If putting one of them back raises an exception, for instance from an OnChange handler or while a brush bitmap is copied, the whole program is terminated and the caller cannot catch anything. Such a failure should reach the caller of PlayMetaPicture as an ordinary exception, and the remaining settings should still be put back. When a record has already raised an exception, the caller should get that one. Successful playing must behave as it does now.

Run takes copies of the canvas settings, plays the records and relies on a local struct, Restore, to put the copies back. The work sits in ~Restore, which covers both a normal end and a record that raises. The weakness is that a destructor is implicitly noexcept in C++. If any of the six calls in it throws, std::terminate is called, whether or not another exception is already in flight.

Those calls can throw. Pen, brush and font are TGraphicsObject descendants, and a change of any property fires OnChange, a public std::function that can hold any handler. Assigning a brush also copies its pattern bitmap, so it allocates memory, and RestoreState takes a TCanvasState whose clip region holds a vector of rectangles, so it probably allocates too. SetCopyMode only stores a value, but it sits between calls that are less safe.

Take a canvas whose pen has an OnChange handler that always raises EInvalidGraphicOperation, and a picture with one line record. Playing the line probably sets the pen and so raises from the handler. At present the stack unwinds into ~Restore, Pen()->Assign(&Pen) probably fires the same handler, and the second exception leaves a noexcept destructor, so the process ends. With the new code the first exception is kept, the pen assignment fails and its exception is dropped, the brush, font, copy mode, state and pen position are put back, and the caller catches the EInvalidGraphicOperation raised by the record.

A second case is a picture that plays without trouble while only the brush assignment fails, say with std::bad_alloc during the bitmap copy. At present that also terminates, and the font, copy mode, clip and pen position are never reached. With the new code the bad_alloc is kept as the first failure, the four remaining settings are put back, and the bad_alloc is then rethrown to the caller.

The smallest alternative is to mark ~Restore noexcept(false). That helps only when playing succeeded, because an exception that leaves a destructor during unwinding still terminates, and the calls after the failing one would still be skipped. Swallowing everything inside the destructor avoids termination, but it hides the failure, and the caller would go on with a canvas that is not in its former state. I therefore drop the destructor and do the restoring as ordinary statements in Run, with the playing loop and each setting run as a separate step.

A small helper, Attempt, runs a step, catches whatever it raises and stores it in a std::exception_ptr only if none is stored yet. The playing loop is the first step, so a record's exception always takes precedence over a later restoring failure. The loop is a single step, so a record that raises still stops the playing at that record. std::rethrow_exception at the end keeps the exception's type and message, so a handler that catches a specific class keeps working. The restoring order stays pen, brush, font, copy mode, state and pen position; in particular, MoveTo still comes after RestoreState.

If the setting that fails is the pen itself, its value may or may not have been taken over, depending on whether Assign stores the value before calling the handler. That still has to be checked, and I do not promise it. The copies at the top of Run stay outside the steps, because a failure there happens before any record is played. The helper needs the <exception> header, and the comment on PlayMetaPicture should say what a caller can expect. The metafile class calls this function directly, with its picture, canvas and rectangle, and needs no change.

Tests should install a raising OnChange on the canvas pen and check that PlayMetaPicture throws a catchable exception and that the brush colour, font name, copy mode and PenPos are as they were before. Another test should give the pen and brush handlers different messages and check that the first failure is the one that arrives. A picture that plays without an exception should still leave the settings unchanged and throw nothing.

@@ -2,6 +2,7 @@
 // colours, modes, clipping) is kept here and turned into the canvas's pen, brush and font for
 // every drawing call, with the picture's frame mapped onto the target rectangle.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -94,26 +95,20 @@
     TCanvasState st = FC->SaveState();
     TPoint penPos = FC->PenPos();
     FDC.Clip = st;
-    // Restoring from a destructor also covers a record that raises an exception. The copies are
-    // declared before this guard and so outlive it, which its references rely on.
-    struct Restore {
-      TPlayer* P;
-      TPen& Pen;
-      TBrush& Brush;
-      TFont& Font;
-      TCopyMode Mode;
-      TCanvasState& St;
-      TPoint PenPos;
-      ~Restore() {
-        P->FC->Pen()->Assign(&Pen);
-        P->FC->Brush()->Assign(&Brush);
-        P->FC->Font()->Assign(&Font);
-        P->FC->SetCopyMode(Mode);
-        P->FC->RestoreState(St);
-        P->FC->MoveTo(PenPos.X, PenPos.Y);
-      }
-    } restore{this, pen, brush, font, mode, st, penPos};
-    for (const auto& r : FPic.Records) Play(r);
+    // Putting the settings back can raise as well: Assign may call an OnChange handler or copy a
+    // bitmap. That rules out a destructor, where an exception would terminate the program. Each
+    // setting is a step of its own, so one that fails does not keep the others from coming back.
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
+      for (const auto& r : FPic.Records) Play(r);
+    });
+    Attempt(failure, [&] { FC->Pen()->Assign(&pen); });
+    Attempt(failure, [&] { FC->Brush()->Assign(&brush); });
+    Attempt(failure, [&] { FC->Font()->Assign(&font); });
+    Attempt(failure, [&] { FC->SetCopyMode(mode); });
+    Attempt(failure, [&] { FC->RestoreState(st); });
+    Attempt(failure, [&] { FC->MoveTo(penPos.X, penPos.Y); });
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -293,6 +288,17 @@
     FC->StretchBitmap(dest, bmp, src, A(R, 8));
   }
 
+  // Runs Step and holds back what it raises, so that the steps after it still run. Failure keeps
+  // the first exception only; later ones are often just consequences of it.
+  template <class F>
+  static void Attempt(std::exception_ptr& Failure, F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+
   // State records only change FDC or the object table; the canvas pen, brush and font are set from
   // them when something is drawn. Clipping is the exception and goes to the canvas at once.
   void Play(const TMetaRecord& R) {
@@ -441,7 +447,8 @@
 }  // namespace
 
 // Does nothing without a canvas; otherwise a player is built for this one call, so no state
-// carries over between pictures.
+// carries over between pictures. An exception from a record, or from putting the canvas settings
+// back, reaches the caller once every setting has been tried; the first one raised is passed on.
 void PlayMetaPicture(const TMetaPicture& Pic, TCanvas* Canvas, const TRect& Dest) {
   if (!Canvas) return;
   TPlayer p(Pic, Canvas, Dest);
